The placement editor tests follow a drag, a nudge, a resize and a layer change by looking at the edited object. An edit that also shifted a neighbour would pass those checks on the editor's state. Please make the tests confirm that these edits leave the other objects where they were, and that a layer change moves no object and keeps the others' draw order. Also cover nudging the background under the items, and trying every kind of edit with nothing selected, which must change nothing and leave nothing to undo. The editor itself stays as it is.

The drag test selects it_basket, drags it, nudges it and resizes it, and after these steps it compares QuadOf("it_basket") with an expected quad. That comparison is exact for the one object, but it says nothing about the rest of the scene. The IsModified check beside it only says that something differs from the sources, so it is true whether one object changed or ten did.

This matters because the editor keeps its objects in one flat pre-order list and moves an object together with its children. A mistake about where a subtree ends would carry the next object in the list along with the selected one. In the real tool, somebody would drag one item, save, and find an unrelated item displaced. The assertions after the resize cannot notice that.

Suppose a faulty editor offsets one object too many during a drag and a nudge. The drag ends at (+31, -20) and the nudge adds (-10, 0), so the neighbour ends up (+21, -20) away from its place. Under the present lines the basket's quad still runs from x + 21 to x + w + 27, IsModified is still true, and both checks pass. With the new check, the list of changed objects holds the neighbour's name where an empty list is expected, and the failure prints that name.

I put the comparison into a fixture helper, ChangedOutside, which takes an object index and an earlier copy of Items(). It returns names rather than a bool, because a failing test should say which object moved. Items() numbers the objects in a fixed order while a scene is being edited, so comparing index by index is sound. If the two lists differ in length, the helper records a failure and returns before it indexes anything, since the copy then probably comes from another scene.

The helper has to leave out more than the selected object. Children legitimately move with their parent, and I do not want to assume that it_basket has none. So for every object the helper climbs through mParent until it reaches either the given index or -1 above the root. Only objects whose climb ends at -1 are compared. Passing -1 as the index leaves nothing out, because no climb can stop early, and that form serves the cases where no object at all may move.

An alternative is to write out the expected quads of a few named neighbours. That would tie the test to level content and would still miss any object I did not name. Comparing whole Item values is another option, but the quad is what these edits change, and Item has no equality operator that I could use. Comparing mQuad across the whole list is both simpler and more complete.

In the drag test I take the copy of the items at the start and check once after the resize. By then the drag, the nudge and the resize have all happened, so a stray effect of any of them shows up unless two of them cancel out exactly. I do not repeat the check after the undo steps. That test already expects IsModified to be false there, and IsModified compares the objects with the sources as they were read.

The background deserves a case of its own, because it lies under the items and is the largest object anybody is likely to move. The new test selects sprBack directly, nudges it by (3, -2), and expects its first corner to move by exactly that amount. It then expects nothing outside sprBack to have changed. If an object happened to be a child of sprBack it would be left out, which is correct, since it should follow its parent.

The other end of the same rule is an edit with no selection at all. PlacementEditor promises that nothing happens then, so the new test tries every kind of edit in that state. It first selects it_basket and then clicks at (900, 700), which is off screen, so that the selection really has to be cleared. Starting from a fresh editor would not show whether a stale selection survives the click.

With nothing selected, the test drags from the basket's centre by (31, -20), nudges by (5, 7), resizes by (4, 3) and tries a layer change. ToggleLayer has to return false. Afterwards ChangedOutside(-1, itemsBefore) has to be empty, the draw order has to equal the earlier one, and both IsModified and LayersChanged have to be false. Undo has to return false as well, because an empty step on the history would make the user's next undo appear to do nothing.

The layer test needs two further facts around its toggles. At present it checks the guitar's layer, the guitar's place relative to the mist, and that the guitar comes last after the second toggle. It does not check there that the objects keep their quads, or that the remaining objects keep their order among themselves. A toggle that swapped two other items while moving the guitar would satisfy those assertions. So I copy the items and record the draw order without the guitar before the guitar's first toggle, then compare both after each of its first two toggles.

Removing only the guitar's own index from the order is enough. DrawOrder lists a root child followed by its children, and the test already expects the guitar to be the last entry after the second toggle, so the guitar has no children of its own. For the quads I pass -1 here, because even the guitar must stay in place when only its layer changes. Everything I expect follows from what PlacementEditor documents, so these checks should hold with the editor as it stands, and they leave the existing assertions untouched.

@@ -42,6 +42,25 @@
     // their mean is the centre. For example, x from 100 to 141 gives 120, because the cast
     // truncates 120.5.
     return {static_cast<int>((q[0] + q[4]) / 2), static_cast<int>((q[1] + q[5]) / 2)};
+  }
+
+  // The names of the objects whose quad differs from the one in `before`. The object `top` and
+  // everything below it are left out, because children move along with their parent; a `top` of -1
+  // leaves nothing out. `before` is an earlier copy of Items() of the scene that is open now.
+  std::vector<std::string> ChangedOutside(int top, const std::vector<PlacementEditor::Item>& before) const {
+    const std::vector<PlacementEditor::Item>& now = mEditor.Items();
+    std::vector<std::string> changed;
+    if (now.size() != before.size()) {
+      ADD_FAILURE() << "object count " << before.size() << " -> " << now.size();
+      return changed;
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+      // The climb through the parents stops at `top`, or at -1 above the root.
+      int at = static_cast<int>(i);
+      while (at != -1 && at != top) at = now[static_cast<size_t>(at)].mParent;
+      if (at == -1 && now[i].mQuad != before[i].mQuad) changed.push_back(now[i].mName);
+    }
+    return changed;
   }
 
   EditorSources mSources;
@@ -79,6 +98,7 @@
 }
 
 TEST_F(PlacementEditorTest, DragsNudgesAndResizesAreUndoneStepByStep) {
+  const std::vector<PlacementEditor::Item> itemsBefore = mEditor.Items();
   const PlacementEditor::Quad start = QuadOf("it_basket");
   const float x = start[0], y = start[1], w = start[4] - start[0], h = start[5] - start[1];
   // The expected quads below are written from x, y, w and h, which only holds for an axis-aligned
@@ -100,6 +120,8 @@
   // w + 27 on the right.
   mEditor.Resize(6, -static_cast<int>(h) - 6);  // the height never goes below 1 px
   EXPECT_EQ(QuadOf("it_basket"), (PlacementEditor::Quad{x + 21, y - 20, x + w + 27, y - 20, x + w + 27, y - 19, x + 21, y - 19}));
+  EXPECT_EQ(ChangedOutside(Index("it_basket"), itemsBefore), std::vector<std::string>{})
+      << "the drag, the nudge and the resize reach only the selected object";
   EXPECT_TRUE(mEditor.IsModified());
 
   ASSERT_TRUE(mEditor.Undo());
@@ -117,6 +139,40 @@
   mEditor.BeginDrag(cx, cy);
   mEditor.EndDrag();
   EXPECT_FALSE(mEditor.Undo());
+}
+
+TEST_F(PlacementEditorTest, NudgingTheBackgroundLeavesTheItemsOverItInPlace) {
+  const std::vector<PlacementEditor::Item> itemsBefore = mEditor.Items();
+  const PlacementEditor::Quad start = QuadOf("sprBack");
+  mEditor.Select(Index("sprBack"));
+  mEditor.Nudge(3, -2);
+  EXPECT_FLOAT_EQ(QuadOf("sprBack")[0], start[0] + 3);
+  EXPECT_FLOAT_EQ(QuadOf("sprBack")[1], start[1] - 2);
+  EXPECT_EQ(ChangedOutside(Index("sprBack"), itemsBefore), std::vector<std::string>{});
+}
+
+TEST_F(PlacementEditorTest, WithNothingSelectedEveryEditLeavesTheSceneAlone) {
+  const std::vector<PlacementEditor::Item> itemsBefore = mEditor.Items();
+  const std::vector<int> orderBefore = mEditor.DrawOrder();
+  // An item is selected first, so that the click off screen has a selection to clear.
+  const auto [x, y] = CentreOf("it_basket");
+  ASSERT_EQ(mEditor.SelectAt(x, y), Index("it_basket"));
+  ASSERT_EQ(mEditor.SelectAt(900, 700), -1);
+  ASSERT_EQ(mEditor.Selected(), -1);
+
+  // The drag starts on the basket: a press alone must not pick it up again.
+  mEditor.BeginDrag(x, y);
+  mEditor.DragTo(x + 31, y - 20);
+  mEditor.EndDrag();
+  mEditor.Nudge(5, 7);
+  mEditor.Resize(4, 3);
+  EXPECT_FALSE(mEditor.ToggleLayer());
+
+  EXPECT_EQ(ChangedOutside(-1, itemsBefore), std::vector<std::string>{});
+  EXPECT_EQ(mEditor.DrawOrder(), orderBefore);
+  EXPECT_FALSE(mEditor.IsModified());
+  EXPECT_FALSE(mEditor.LayersChanged());
+  EXPECT_FALSE(mEditor.Undo()) << "an edit of nothing leaves no step behind";
 }
 
 TEST_F(PlacementEditorTest, SavingChangesExactlyTheMovedObjectsLinesAndCompiles) {
@@ -186,9 +242,19 @@
   EXPECT_EQ(mEditor.LayerOf(guitar), 1);
   mEditor.Select(mist);
   EXPECT_FALSE(mEditor.ToggleLayer()) << "scenery has no layer to change";
+  // The draw order of everything but the guitar, which no toggle of the guitar may change.
+  auto othersInOrder = [&] {
+    std::vector<int> others = mEditor.DrawOrder();
+    std::erase(others, guitar);
+    return others;
+  };
+  const std::vector<PlacementEditor::Item> itemsBefore = mEditor.Items();
+  const std::vector<int> othersBefore = othersInOrder();
   mEditor.Select(guitar);
   ASSERT_TRUE(mEditor.ToggleLayer());
   EXPECT_EQ(mEditor.LayerOf(guitar), 0);
+  EXPECT_EQ(othersInOrder(), othersBefore);
+  EXPECT_EQ(ChangedOutside(-1, itemsBefore), std::vector<std::string>{}) << "a layer change moves no quad";
   std::vector<int> order = mEditor.DrawOrder();
   // This gives the index's position in the current draw order, or order.size() when the index is
   // absent.
@@ -199,6 +265,8 @@
   // Toggling back does not restore the old position. The item goes to the end of the draw order.
   EXPECT_GT(at(guitar), at(mist)) << "back over the mist, after the last item";
   EXPECT_EQ(order.back(), guitar);
+  EXPECT_EQ(othersInOrder(), othersBefore);
+  EXPECT_EQ(ChangedOutside(-1, itemsBefore), std::vector<std::string>{});
   ASSERT_TRUE(mEditor.Undo());
   // Two undos revert both toggles, so no layer change is left to save.
   ASSERT_TRUE(mEditor.Undo());
